The block memory checks in TestModeLinkTest compare what arrives, but not what the transfer costs on the line. If a block were split over several mails, sent twice, or a target CRC were worked out by reading the memory back, the data would still match and only the speed would suffer. Please pin the link cost of byte block writes and reads, the largest single reads, the mixed byte and word round trip, and the target CRC and checksum, so that a slowdown in bulk transfers shows up as a failing test. The library's behaviour stays as it is.

The time a host spends in bulk memory access is mostly line time and turnaround: every mail carries framing bytes, and every confirmed request waits for an answer. The path worth protecting for speed is therefore the block transfer. The word check in the round-trip test ends with `EXPECT_EQ(wordsBack, words)`, which proves that the words are right and says nothing about how many mails brought them there.

The same holds for the target CRC and checksum. The test adds up the bytes on the host and compares `sum` with `expected`. An export that uploaded all 2048 bytes and computed the sum on the PC would satisfy that comparison as well, although the reason to ask the target is to avoid that upload.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful step is to state the cost of the library's hot path as expectations. I count traffic rather than measure time, because a wall-clock limit depends on the load of the machine and would have to be so loose that it misses a moderate regression. The board already keeps `MailCount()`, `BytesReceived()` and `BytesSent()`, and the fixture offers `ReceivedCodes()`, so the counts need no new support elsewhere.

For byte counts I want one formula instead of literals scattered over the tests. A memory request starts with a one-byte code, a four-byte address and a two-byte count, which makes 7 bytes. The frame adds `kMailOverhead`, which is also 7. `LineBytes(mails, dataBytes)` therefore returns 14 bytes per mail plus the data carried towards the board. A read request carries no data in that direction, so it costs 14 bytes however much it asks for.

The main new case writes 16384 random bytes as four blocks of 4096 and reads them back in the same blocks. After the writes it expects four `WRITE_MEM8_REQ` codes and 4 * 14 + 16384 = 16440 received bytes. After the reads it expects eight mails and 16496 bytes. Suppose each block write were cut into sixteen mails of 256 data bytes: the contents would still match, so a comparison of data alone would pass. The new expectations would see 64 codes instead of 4, and 17280 bytes instead of 16440.

I keep the blocks at 4096 bytes, a natural size for a host to choose, which gives a frame of 4110 bytes. That is below the 4352 bytes the transport allows for a request frame, so a block has no reason to be split. The exact upper limit for a write is a separate question, and mixing it into this case would make a failure harder to read. For reads the limit is already exercised with 4346 bytes and 2173 words, so that is where I add the cost of the largest reads: two mails and 28 bytes on the line. Without the new lines, `mails` is only a baseline for the refused reads after it, and a baseline of 5 would serve as well as 2.

The round-trip test mixes confirmed and unconfirmed writes, and there I check the sequence of codes instead of the bytes. Two byte writes, one byte read, two word writes and one word read should give six codes in that order. This also covers the case where an unconfirmed write is repeated or its late confirm provokes a retransmission. The byte formula is left to the byte transfers and read requests, where the request layout is well established.

The timing of the counters needs care. The comment next to the new helper says that board calls return once the bytes are written and that the board thread takes a moment to act on them. A counter read straight after an unconfirmed write could therefore lag behind. Every new check follows a call that has waited for an answer from the board, and by then the board has taken in that request and the ones before it. No extra polling is needed.

For the CRC and checksum I expect exactly `CALC_CRC32_REQ` followed by `CALC_CHECKSUM_REQ`, and fewer bytes sent by the board than the range holds. The second bound is deliberately an inequality. Two short answers are far below 2048 bytes, while an upload of the range would exceed it, so the test does not have to fix the size of the answer frames.

A timeout on a badly overloaded machine could cause a genuine retransmission and so an extra mail. That would fail these checks, but a repeated block is the very cost they are meant to expose, and I prefer exact counts to a tolerance. The existing data comparisons all remain, nothing in the library changes, and the counts should hold for the program as it stands, because each export call probably maps to a single request.

@@ -41,6 +41,15 @@
         return dcb.baudRate;
     }
 
+    // The code, the 32-bit address and the 16-bit count at the start of a memory request.
+    static constexpr uint64_t kMemoryRequestHeader = 7;
+
+    // What the board receives for this many memory requests, each sent once and in one mail, that
+    // carry dataBytes in all. Read requests carry no data.
+    static constexpr uint64_t LineBytes(uint64_t mails, uint64_t dataBytes) {
+        return mails * (kMailOverhead + kMemoryRequestHeader) + dataBytes;
+    }
+
     // Board calls return as soon as the bytes are written; the board thread
     // takes a moment to act on them: it counts a mail before it carries it
     // out.
@@ -72,6 +81,10 @@
     std::vector<uint16_t> wordsBack(4);
     EXPECT_EQ(TM_ReadMemory16(0x2000, 4, wordsBack.data()), MAIL_NO_ERROR);
     EXPECT_EQ(wordsBack, words);
+    // Every call so far has cost one mail, confirmed or not: no block is split or repeated.
+    EXPECT_THAT(ReceivedCodes(),
+                ElementsAre(WRITE_MEM8_REQ, WRITE_MEM8_REQ, READ_MEM8_REQ, WRITE_MEM16_REQ,
+                            WRITE_MEM16_REQ, READ_MEM16_REQ));
 
     // Values and read counts beyond their width lose the high bits.
     EXPECT_EQ(TM_Wr16(0x3000, 0xABCDBEEF), MAIL_NO_ERROR);
@@ -103,6 +116,9 @@
     EXPECT_EQ(TM_ReadMemory8(0, 4346, bytes.data()), MAIL_NO_ERROR);
     EXPECT_EQ(TM_ReadMemory16(0, 2173, words.data()), MAIL_NO_ERROR);
     const size_t mails = Board().MailCount();
+    // Even the largest reads take a single request each, as short as that of a one-byte read.
+    EXPECT_EQ(mails, 2u);
+    EXPECT_EQ(Board().BytesReceived(), LineBytes(2, 0));
     EXPECT_EQ(TM_ReadMemory8(0, 4347, bytes.data()), MAIL_DATA_REQ_LENGTH_TOO_LONG);
     EXPECT_EQ(TM_ReadMemory16(0, 2174, words.data()), MAIL_DATA_REQ_LENGTH_TOO_LONG);
     EXPECT_EQ(Board().MailCount(), mails);
@@ -135,6 +151,31 @@
     EXPECT_EQ(Board().BytesReceived(), 0u);
 }
 
+// The speed of a bulk transfer hangs on what crosses the line: each block
+// must go once, in one mail, with nothing but the framing added.
+TEST_F(TestModeLinkTest, BlockTransfersCostOneMailPerBlock) {
+    ASSERT_TRUE(OpenMonitorBoard());
+    constexpr uint32_t kBase = 0x4000;
+    constexpr uint32_t kBlock = 4096;
+    constexpr uint32_t kBlocks = 4;
+    const auto image = testfiles::RandomBytes(kBlock * kBlocks, 23);
+    for (uint32_t at = 0; at < kBlock * kBlocks; at += kBlock) {
+        EXPECT_EQ(TM_WriteMemory8(kBase + at, kBlock, image.data() + at), MAIL_NO_ERROR) << at;
+    }
+    EXPECT_EQ(Board().ReadMemory(kBase, kBlock * kBlocks), image);
+    EXPECT_EQ(ReceivedCodes(), std::vector<uint8_t>(kBlocks, WRITE_MEM8_REQ));
+    EXPECT_EQ(Board().BytesReceived(), LineBytes(kBlocks, image.size()));
+
+    // Reading the image back adds one short request per block.
+    std::vector<uint8_t> back(image.size());
+    for (uint32_t at = 0; at < kBlock * kBlocks; at += kBlock) {
+        EXPECT_EQ(TM_ReadMemory8(kBase + at, kBlock, back.data() + at), MAIL_NO_ERROR) << at;
+    }
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(Board().MailCount(), 2 * kBlocks);
+    EXPECT_EQ(Board().BytesReceived(), LineBytes(2 * kBlocks, image.size()));
+}
+
 TEST_F(TestModeLinkTest, TargetCrcAndChecksumMatchTheHostsOwn) {
     ASSERT_TRUE(OpenMonitorBoard());
     const auto bytes = testfiles::RandomBytes(2048, 5);
@@ -150,6 +191,9 @@
         expected += b;
     }
     EXPECT_EQ(sum, expected);
+    // The target does the work: one request each, and the range itself never crosses the line.
+    EXPECT_THAT(ReceivedCodes(), ElementsAre(CALC_CRC32_REQ, CALC_CHECKSUM_REQ));
+    EXPECT_LT(Board().BytesSent(), bytes.size());
 }
 
 TEST_F(TestModeLinkTest, FlashEraseAndControlRequestsReachTheMonitor) {
